Projecting a flat array onto an elliptical helix distorts the array when a rotation of its centre from the X-axis is typed. Elements one inch apart along the helix end up closer together or further apart on the ellipse, depending on the rotation. Spacing should follow true arc length for any rotation. The centre should land where it does today, and a rotation of 0 should give today's result, in both cases to within numerical error.

In projectOntoEllipticalHelix, s0 is the arc length from parametric angle 0 to m, and each element's angle t is helixAngleAtArcLength(u - s0, T) - f.psi0. The table lookup therefore places the element by arc length around the angle -m, and only afterwards is the result shifted by psi0 in parametric angle. On an ellipse, equal steps of parametric angle are not equal steps of arc length, so the shift moves the elements to a part of the curve where the spacing just computed no longer holds. On a circle the two are proportional, so the fault does not show there.

Take a = 10, b = 4, m = 0, a centre rotation of 90 degrees, and two elements at u = 0 and u = 1. At present s0 is 0, and the lookup gives about 0.239 radians for u = 1, because the curve advances only about 4 inches per radian near angle 0. Subtracting a quarter turn puts that element at roughly (2.36, -3.89) in the ellipse frame, while the centre is at (0, -4). The elements are then about 2.37 inches apart instead of 1. If the rotation goes into the arc length before the lookup, s0 becomes a quarter of the perimeter. The centre stays at (0, -4), and the second element comes out about 0.100 radians further on, near (1.00, -3.98), one inch along the curve.

So s0 has to be the arc length to m + f.psi0, and t is the lookup result alone. At u = 0 this still gives the angle -(m + psi0), which keeps the present sign convention of the rotation. I leave that sign alone, because reversing it would move the centre of every rotated array, and the spacing fault does not require that.

Simply passing m + f.psi0 to the present 32-point quadrature would be a weak solution. The two angles together can span several turns, and on a thin ellipse the integrand dips sharply at every half turn, so one rule stretched over the whole range loses accuracy. The integrand repeats every half turn, and T[90] is a quarter of the perimeter. I therefore count 2 T[90] for each whole half turn and integrate only the remainder, which is at most a quarter turn. A negative angle works the same way, since both the half-turn count and the remainder carry a sign. With no rotation and a major axis direction below 90 degrees in magnitude, the half-turn count is 0 and s0 is the same value as now. For larger directions it differs only by the quadrature error and rounding.

The centre of a rotated array now also depends on the interpolation in T, so its position can differ from today's by that small error. A test should project a row of elements onto a clearly flattened ellipse with rotations such as 0, 90 and -200 degrees, then check that arc lengths between neighbours match their flat spacing and that the centre sits at the expected angle. A circle, a = b, should keep its present positions within a tolerance.

@@ -67,6 +67,21 @@
   f.sinP = std::sin(p);
   eulerRotation(Vec3{phi, theta, -phi}, {3, 2, 3}, f.cyl);
   return f;
+}
+
+// Signed arc length of the ellipse (a cos t, b sin t) from t = 0 to the
+// parametric angle t (radians, any number of turns); T is the ellipse's table.
+// The integrand repeats every half turn: each whole half turn counts 2 T[90],
+// and the quadrature covers the rest, a quarter turn at most.
+float arcLengthAtAngle(float t, float a, float b, const EllipseArcTable& T) {
+  constexpr float HALF_TURN = 0.5f * FULL_TURN;
+  const float halfTurns = std::round(t / HALF_TURN);
+  const float rest = t - halfTurns * HALF_TURN;
+  const float ratio = b / a;
+  float P[2] = {0.0f, ratio * ratio};
+  float s = 0;
+  gaussLegendreIntegral(0.0f, rest, P, ellipseArcIntegrand, 32, s);
+  return halfTurns * (2.0f * T[90]) + a * s;
 }
 
 }  // namespace
@@ -150,18 +165,17 @@
   }
   const HelixFrame f = helixFrame(h, lengthUnit);
   const float m = phim * HELIX_DEG;
-  const float ratio = b / a;
-  float P[2] = {0.0f, ratio * ratio};
-  float s0 = 0;
-  gaussLegendreIntegral(0.0f, m, P, ellipseArcIntegrand, 32, s0);
-  s0 = a * s0;
+  // The centre of the array lies at the parametric angle -(m + psi0).  Its
+  // rotation goes into the arc length, not into the angle found from it: equal
+  // steps of the angle are not equal lengths on the ellipse.
+  const float s0 = arcLengthAtAngle(m + f.psi0, a, b, T);
   const float cosM = std::cos(m);
   const float sinM = std::sin(m);
 
   bool changed = changeBatch(c, base, count, unit, [&](Record& r) -> const char* {
     const float u = r.X * f.cosP - r.Y * f.sinP;
     const float w = r.X * f.sinP + r.Y * f.cosP;
-    const float t = helixAngleAtArcLength(u - s0, T) - f.psi0;
+    const float t = helixAngleAtArcLength(u - s0, T);
     const float xe = a * std::cos(t);
     const float ye = b * std::sin(t);
     const float psin = std::atan2(2.0f * ye / (b * b), 2.0f * xe / (a * a));
